Each ALSA input port's watch on held SysEx bytes can go silent for good. If the sequencer client fails, the reader stops, and ports opened afterwards still get a watch that counts nothing. If a device goes away and returns at the same address while its watch lives, the subscription is lost, and opening the port again does not restore it.

Opening or reopening a port should bring the watch back, also for the other ports already being read. A source that cannot be watched should be reported. Otherwise an endless SysEx message grows unnoticed.

The monitor exists so that the program knows how many SysEx bytes the input library holds for a port. One monitor is shared by every ALSA input port of the process, and it lives as long as any watch does. A state it cannot leave therefore affects every port until the last watch is gone, and a program that keeps one port open never gets there.

The first such state is a stopped reader. When `poll` fails, when a descriptor reports a fault, or when `drain` gets an error it cannot read past, the code writes a warning, calls `m_counts.resetAll()` and leaves. `m_seq` stays open and set, so nothing in the monitor records that no one reads any more. A later `subscribe` for a new source still calls `link`, the sequencer probably accepts the subscription, and the caller receives a watch whose count never moves.

The second state needs no fault in the monitor. The sequencer drops a subscription when the source's port disappears. If the device comes back at the same address while the old watch lives, `subscribe` sees `source->users > 1` and returns the source without asking the sequencer anything. `Watch::reset`, which the program calls when the port is opened again, only delegates to the monitor's `reset` for the count. Neither path restores the subscription.

Take a source at 24:0 with a live watch. The device is unplugged, returns as 24:0, the port is reopened and `reset` runs. The source then sends an unfinished SysEx piece of 256 bytes. Under the present lines the monitor's port is no longer subscribed, so `held()` stays at 0. Under the new lines `reset` finds no subscription, makes one, and the same piece brings the count to 256.

Now take two watched sources, 24:0 and 28:0, and an input error in `drain`. Today both counts go to 0 and stay there, and a third watch on 32:0 stays at 0 as well. With the change, the request for 32:0 finds no client, opens one, starts a reader, subscribes 24:0 and 28:0 again, and then subscribes 32:0. All three count from that point.

I need a marker for the stopped state, and `m_seq` can be that marker. `endWatch` runs under the monitor's lock, writes the same warning as before, zeroes the counts, closes the handle and sets it to null. All three failure exits use it, and the text after "stopped:" stays what it is today. Closing the client also keeps a port that nobody reads from lingering in the sequencer with a full queue.

The revival belongs in `link`, because both opening and reopening a port go through it with the lock held. It joins the old reader first. That is safe under the lock: the reader clears `m_seq` in its last locked section and returns without locking again, so whoever sees null under the lock can wait for the thread. The wake pipe stays valid, since a reader that ended through a fault has consumed nothing from it and leaves it open.

The obvious alternative is to let the reader reopen the client itself. If the fault is lasting, that becomes a tight loop of opening, failing and warning, unless I add delays and a retry limit. Tying the attempt to a port being opened gives a natural pace, at most one attempt for each request, and it happens when the user is acting on a port. The cost is that counts stay at 0 between the fault and the next opening, which is what already happens today after a stop.

Another alternative is to discard the stopped monitor and let the next watch start a fresh one. New watches would then work, but the existing ones would still hold the dead monitor and its source objects. Swapping those pointers inside a `Watch` while another thread may be calling `held()` would be a race. Reviving the same monitor keeps every `Source` object in place, so the existing watches simply start moving again.

To subscribe the other sources again, the monitor has to know their addresses. The counts are keyed by address but offer no way to list them, so I keep a small file-local record from monitor to addresses, `g_read`, with its own mutex. `link` maintains it: a successful subscription enters the address, and an unsubscription removes it before looking at the handle, so the record is right even when the client is closed. That mutex is only taken inside the monitor's lock, and no other lock is taken under it, so the order cannot invert.

`link` can now be called for a source that is still subscribed, and the sequencer refuses a duplicate as busy. I do not want to treat that error as success, because the same error also arises when another client holds the source exclusively. Asking with `snd_seq_get_port_subscription` first separates the two cases: an existing subscription gives 0, and anything else goes on to `snd_seq_subscribe_port` with its real result.

There are a few consequences for callers. A second watch on a source that can no longer be subscribed now gets null and a warning, as a first watch already does, where today it gets a watch that counts nothing. `reset` returns nothing, so it reports a failure with the same warning text. That text moves into `warnUnwatched`, because `watch`, `reset` and the revival all need it. A source that fails to come back during the revival is reported but does not fail the request that triggered it. It stays in the record, so a later opening tries it again.

Opening the client moves out of `start` into `openClient`, so that both paths give it the same name, port capabilities and input pool. It sets its outputs only on success and closes a client whose port cannot be created. If the new reader thread cannot be created, `link` closes the client and returns `-EAGAIN`, because a client with no reader would bring back the very state I am removing. A revived monitor may have another client number. `clientId()` and `portId()` read theirs without the lock, so I still have to check that nobody keeps the old value or reads it while a port is being opened.

A test can cover the lost subscription with a real sequencer: delete a source port, create it again at the same address, call `reset`, send an unfinished piece and expect its size in `held()`. The same setup with a second watch instead of `reset` pins down the `subscribe` path, and calling `reset` on an intact subscription should neither warn nor stop the counting. The fault path is harder to provoke without a hook into the handle, so its lock and join order deserve careful review.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace AlsaSysEx {
@@ -95,6 +97,75 @@
 std::mutex g_sharedMutex;
 std::weak_ptr<AlsaSysExMonitor> g_shared;
 std::atomic<bool> g_toldUnavailable{false};
+
+// The sources each monitor reads, by address: a client opened anew is subscribed to them again.
+// This mutex is taken under a monitor's lock, and no other is taken under it.
+using SourceAddress = std::pair<int, int>;
+std::mutex g_readMutex;
+std::map<const AlsaSysExMonitor *, std::set<SourceAddress>> g_read;
+
+void setRead(const AlsaSysExMonitor *monitor, int client, int port, bool read)
+{
+    std::lock_guard<std::mutex> lock(g_readMutex);
+    if (read) {
+        g_read[monitor].insert(SourceAddress(client, port));
+        return;
+    }
+    const auto it = g_read.find(monitor);
+    if (it == g_read.end())
+        return;
+    it->second.erase(SourceAddress(client, port));
+    if (it->second.empty())
+        g_read.erase(it);
+}
+
+std::set<SourceAddress> sourcesRead(const AlsaSysExMonitor *monitor)
+{
+    std::lock_guard<std::mutex> lock(g_readMutex);
+    const auto it = g_read.find(monitor);
+    return it == g_read.end() ? std::set<SourceAddress>() : it->second;
+}
+
+void warnUnwatched(int client, int port, const QString &error)
+{
+    qCWarning(lcDevice).noquote().nospace()
+        << "ALSA: the SysEx of port " << client << ':' << port << " is not watched: " << error;
+}
+
+// Opens a monitor's sequencer client with its one port. 0 with the handle and the address set, or
+// the sequencer's error with all three untouched.
+int openClient(snd_seq_t **seq, int *clientId, int *portId)
+{
+    snd_seq_t *opened = nullptr;
+    int result = snd_seq_open(&opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    if (result < 0)
+        return result;
+    snd_seq_set_client_name(opened, MidiPortNames::programClientName().toUtf8().constData());
+    // Writable only by subscriptions the monitor makes itself: no other program lists it or
+    // connects to it.
+    result = snd_seq_create_simple_port(opened, "SysEx watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (result < 0) {
+        snd_seq_close(opened);
+        return result;
+    }
+    // Room for a flood's pieces while the reader is not running; the default would lose them.
+    snd_seq_set_client_pool_input(opened, inputPoolEvents);
+    *seq = opened;
+    *clientId = snd_seq_client_id(opened);
+    *portId = result;
+    return 0;
+}
+
+// The reader's last act when its client fails, under the monitor's lock: no count is kept, and
+// the closed client (a null handle) tells the next port opened to start the watch again.
+void endWatch(snd_seq_t **seq, AlsaSysExCounts &counts, const QString &reason)
+{
+    qCWarning(lcDevice).noquote() << "ALSA: the SysEx watch stopped:" << reason;
+    counts.resetAll();
+    snd_seq_close(*seq);
+    *seq = nullptr;
+}
 
 QString alsaError(int code)
 {
@@ -124,8 +195,7 @@
     QString error;
     std::shared_ptr<AlsaSysExCounts::Source> source = monitor->subscribe(client, port, &error);
     if (!source) {
-        qCWarning(lcDevice).noquote().nospace()
-            << "ALSA: the SysEx of port " << client << ':' << port << " is not watched: " << error;
+        warnUnwatched(client, port, error);
         return nullptr;
     }
     return std::make_unique<Watch>(std::move(monitor), std::move(source), client, port);
@@ -134,29 +204,13 @@
 std::shared_ptr<AlsaSysExMonitor> AlsaSysExMonitor::start(QString *error)
 {
     std::shared_ptr<AlsaSysExMonitor> monitor(new AlsaSysExMonitor);
-    snd_seq_t *seq = nullptr;
-    int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    // The monitor owns the client once it is open: the destructor closes it.
+    const int result = openClient(&monitor->m_seq, &monitor->m_clientId, &monitor->m_portId);
     if (result < 0) {
         if (error)
             *error = alsaError(result);
         return nullptr;
     }
-    // Owned from here: the destructor closes it.
-    monitor->m_seq = seq;
-    snd_seq_set_client_name(seq, MidiPortNames::programClientName().toUtf8().constData());
-    monitor->m_clientId = snd_seq_client_id(seq);
-    // Writable only by subscriptions the monitor makes itself: no other program lists it or
-    // connects to it.
-    result = snd_seq_create_simple_port(seq, "SysEx watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (result < 0) {
-        if (error)
-            *error = alsaError(result);
-        return nullptr;
-    }
-    monitor->m_portId = result;
-    // Room for a flood's pieces while the reader is not running; the default would lose them.
-    snd_seq_set_client_pool_input(seq, inputPoolEvents);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
@@ -191,9 +245,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::shared_ptr<AlsaSysExCounts::Source> source = m_counts.add(client, port);
-    if (source->users > 1)
-        return source;
-    // Counted before it is subscribed, so that its first event counts.
+    // Counted before it is subscribed, so that its first event counts. A source with an earlier
+    // user is linked too: its subscription is gone if it went away and came back at its address,
+    // or if the monitor's client failed.
     const int result = client < 0 || client > 255 || port < 0 || port > 255 ? -EINVAL : link(client, port, true);
     if (result < 0) {
         m_counts.remove(client, port);
@@ -215,13 +269,52 @@
 
 int AlsaSysExMonitor::link(int client, int port, bool subscribed)
 {
+    if (!subscribed)
+        setRead(this, client, port, false);
+    if (!m_seq) {
+        // The reader closed the client when it failed, and the subscriptions ended with it.
+        if (!subscribed)
+            return 0;
+        // The reader takes the lock no more once the handle is null: it can be joined under it.
+        if (m_reader.joinable())
+            m_reader.join();
+        const int opened = openClient(&m_seq, &m_clientId, &m_portId);
+        if (opened < 0)
+            return opened;
+        try {
+            m_reader = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Without a reader the client would only look like a watch.
+            snd_seq_close(m_seq);
+            m_seq = nullptr;
+            return -EAGAIN;
+        }
+        qCInfo(lcDevice).noquote() << "ALSA: the SysEx watch started again";
+        // The other ports' sources come back with the client; the one asked for follows below.
+        for (const SourceAddress &other : sourcesRead(this)) {
+            if (other == SourceAddress(client, port))
+                continue;
+            const int linked = link(other.first, other.second, true);
+            if (linked < 0)
+                warnUnwatched(other.first, other.second, alsaError(linked));
+        }
+    }
     snd_seq_port_subscribe_t *subscription = nullptr;
     snd_seq_port_subscribe_alloca(&subscription);
     snd_seq_addr_t sender{static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
     snd_seq_addr_t dest{static_cast<unsigned char>(m_clientId), static_cast<unsigned char>(m_portId)};
     snd_seq_port_subscribe_set_sender(subscription, &sender);
     snd_seq_port_subscribe_set_dest(subscription, &dest);
-    return subscribed ? snd_seq_subscribe_port(m_seq, subscription) : snd_seq_unsubscribe_port(m_seq, subscription);
+    if (!subscribed)
+        return snd_seq_unsubscribe_port(m_seq, subscription);
+    // Asked first: the sequencer refuses a second subscription with the same error as a source
+    // that another client holds for itself.
+    int result = 0;
+    if (snd_seq_get_port_subscription(m_seq, subscription) < 0)
+        result = snd_seq_subscribe_port(m_seq, subscription);
+    if (result >= 0)
+        setRead(this, client, port, true);
+    return result;
 }
 
 void AlsaSysExMonitor::reset(AlsaSysExCounts::Source &source)
@@ -243,9 +336,9 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            qCWarning(lcDevice).noquote() << "ALSA: the SysEx watch stopped:" << QString::fromLocal8Bit(std::strerror(errno));
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_counts.resetAll();
+            endWatch(&m_seq, m_counts, reason);
             return;
         }
         if (fds[0].revents != 0)
@@ -255,9 +348,8 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 // A descriptor that reports a fault would wake the reader at once for ever.
-                qCWarning(lcDevice).noquote() << "ALSA: the SysEx watch stopped: the sequencer reported a fault";
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_counts.resetAll();
+                endWatch(&m_seq, m_counts, QStringLiteral("the sequencer reported a fault"));
                 return;
             }
         }
@@ -278,9 +370,9 @@
         if (result == -EAGAIN)
             return true;
         if (result < 0) {
-            // Nothing more can be read: no count is kept, as where the watch never started.
-            qCWarning(lcDevice).noquote() << "ALSA: the SysEx watch stopped:" << alsaError(result);
-            m_counts.resetAll();
+            // Nothing more can be read: no count is kept until a port is opened and the watch
+            // starts again.
+            endWatch(&m_seq, m_counts, alsaError(result));
             return false;
         }
         if (event)
@@ -310,4 +402,13 @@
 void AlsaSysExMonitor::Watch::reset()
 {
     m_monitor->reset(*m_source);
-}
+    // The port may be open again because its source came back, without its old subscription; and
+    // the monitor's client may have failed since. Where neither happened, this changes nothing.
+    int result = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_monitor->m_mutex);
+        result = m_monitor->link(m_client, m_port, true);
+    }
+    if (result < 0)
+        warnUnwatched(m_client, m_port, alsaError(result));
+}
